HeadcountDeviation spends most of its count-band work on things that do not change from band to band or from student to student. For each band and each of the two students it compares every subject heading again and interprets the condition text again, even when a RuleBook is passed that already holds the condition in ready form. Bands that no student of the range falls into get the same treatment, although they add nothing. The transfer search measures many candidate pairs, so please remove this repeated work. The deviations must stay exactly as they are, with and without a RuleBook.

The band part of HeadcountDeviation walks every subject of C.BandCounts[0] and every band of that subject. For each band it looks up a level, then calls BandHits once for X and once for Y. The results go to AddFeature together with the three counts. The arithmetic is fine. What bothers me is how much text is handled again to obtain two small integers.

BandHits takes the subject and the condition as strings. It compares the subject with kTotal, and for an ordinary subject it then compares every entry of headings with the subject. On each matching column it calls model::ConditionHolds with the condition text, which has to interpret that text before it can compare one score. None of this depends on the student except the score. The matching columns depend only on the subject, and the meaning of the condition depends only on the band.

This matters because of how the measure is used. The transfer code calls HeadcountDeviation once for the two classes as they stand and then with a concrete X and Y, passing its RuleBook, so the cost is probably paid for every candidate pair. A RuleBook exists to read the rule rows once. Its BandRule carries a compiled condition in holds, right beside the level. The present code asks the book for the level through BandLevel and then ignores the compiled condition in the same row.

A concrete case shows the size of it. Take a range with the headings 语文, 数学 and 英语, and five non-empty bands for 数学. For one band the present BandHits compares three headings for X and three for Y, and interprets the condition once for each of them, provided both have a 数学 score. Over the five bands that makes 30 heading comparisons and 10 interpretations. With the new lines the headings are compared three times for the whole subject. With a book that has a row for each band, no condition text is interpreted at all. Without a book there are five interpretations, one per band.

The result of such a band does not move. Let one band have Count 12 in a range of c = 4 classes, with 3 such students in S and 3 in T, and level 3. X scores 48 and Y scores 72, and the condition is 大于等于 60. Both versions get 0 hits for X and 1 for Y. AddFeature computes E = 3, then 4 students in S and 2 in T, and each class gains 3 * 1/3 * 1 = 1. I leave AddFeature alone, so equal inputs give equal bits, and the terms are still added in the same order of subjects and bands.

For the level and the condition I want one lookup that serves both. FindBandRule searches the book's band rows from the end and returns the last one whose range key, subject and condition match. That is the row RuleBook::BandLevel is documented to use, so the level stays the same when the rows contain a duplicate. Searching from the front and stopping at the first match would be wrong, because an earlier duplicate could carry another level.

ReadBand wraps the three situations. With a matching book row it takes rule->level and rule->holds. With a book that has no such row it still asks rules->BandLevel, so the default level stays the book's business, and it compiles the condition from the band's own text. Without a book it calls the free BandLevel on the state, as the present code does, and compiles the text once for both students. CompiledCondition promises the same answers as ConditionHolds for the same text and score, and that promise is what makes the replacement safe.

I considered keeping rules->BandLevel for the level in every case and searching for the compiled condition separately. That would scan the band rows twice for each band, which gives back part of what I am trying to save. I also considered a cache of compiled conditions that lives between calls. It would need a key and a moment to be emptied, while the RuleBook is already the object that holds these values for the length of a command.

For the columns I use a small BandMarks value that says either that the mark is the student's Total or which score columns carry the subject. FindMarks fills it once per subject. One BandMarks is kept outside the subject loop and refilled, so its vector can reuse its storage instead of being allocated anew for every subject. The order of the tests is kept: 总分 always means the Total, even if a subject heading happened to have that name.

Two column cases need care. A heading that occurs twice must still be tested in both columns, because BandHits deliberately counts each of them, so FindMarks collects every match and does not stop at the first. A student with fewer scores than headings must still miss the columns he lacks, so the comparison with s->Scores.size() stays inside BandHits. With matches at columns 1 and 3 and a student who has three scores, only column 1 can give a hit, before and after.

Empty bands are the other waste. When the range's Count is 0, E is 0 and AddFeature returns without touching dev. However, its arguments are evaluated first, so today the level lookup and both BandHits calls have already run by then. The new loop skips such a band before any of that. The enclosing block requires c >= 1, so a Count of 0 or less is exactly the case in which E is not above 0, and the skip cannot drop a term that is added today.

The range key has a smaller version of the same problem: the present code copies range->key into a new string on every call. I bind a reference to the book's key when there is a range row in the book, and build a key from the row text only when there is none. The case of a book with fewer range rows than the state keeps working, since range is null there and the key comes from state.ClassRangeRows[r] as before.

There is one small cost in the other direction. When X and Y are both null, BandHits returns 0 at once today and never looks at headings or the condition. The new loop finds the columns and prepares the condition anyway. With a book the preparation is normally just a copy of a small value, and without one it is one interpretation per non-empty band. That call is made for the standing classes rather than for each pair, so I prefer the simpler loop to an extra branch.

The public signatures do not change, and neither do the callers. Tests should pin equality rather than speed: the same state measured with no book and with a book from ReadRuleBook must give an equal Deviation, for real pairs and for null students. The useful fixtures are a repeated subject heading, a student with too few scores, a 总分 band, a band with Count 0, duplicate band rows with different levels, and a book without a row for one band. In the duplicate case the last row's level must decide.

@@ -3,6 +3,7 @@
 
 #include "engine/rule_book.h"
 #include "engine/statistics.h"
+#include "model/compiled_condition.h"
 #include "model/rule_lists.h"
 #include "model/text_fields.h"
 #include "platform/encoding.h"
@@ -14,6 +15,38 @@
 // position, is refused before the unsigned compare could let it through.
 bool ValidPosition(std::size_t size, std::int32_t p) {
   return p >= 0 && static_cast<std::size_t>(p) < size;
+}
+
+// What the terms of one count band need besides the counts: the band's level and its condition,
+// ready to be tested against any number of scores.
+struct BandTest {
+  std::int32_t level = 3;
+  model::CompiledCondition condition;
+};
+
+// The row of the book that decides a band: the last one of that range, subject and condition, the
+// same row whose level RuleBook::BandLevel gives. Null when the book has none.
+const BandRule* FindBandRule(const RuleBook& rules, std::string_view key, std::string_view subject,
+                             std::string_view condition) {
+  for (auto row = rules.bands.rbegin(); row != rules.bands.rend(); ++row) {
+    if (row->condition == condition && row->subject == subject && row->range_key == key) {
+      return &*row;
+    }
+  }
+  return nullptr;
+}
+
+// Level and condition of one band. A row of the book gives both without reading any text; in the
+// other cases the condition text is read here, once for both students and all their columns.
+BandTest ReadBand(const model::ProgramState& state, const RuleBook* rules, const std::string& key,
+                  const std::string& subject, const std::string& condition) {
+  if (rules == nullptr) {
+    return {BandLevel(state, key, subject, condition), model::CompiledCondition(condition)};
+  }
+  if (const BandRule* rule = FindBandRule(*rules, key, subject, condition)) {
+    return {rule->level, rule->holds};
+  }
+  return {rules->BandLevel(key, subject, condition), model::CompiledCondition(condition)};
 }
 
 // Adds the terms of one feature to both classes.
@@ -33,20 +66,37 @@
   if (std::fabs(nT - E) >= 1) dev.dT += w * std::fabs(nT - E) / E * g;
 }
 
+// Where the marks of one band subject stand in a student's row.
+struct BandMarks {
+  bool total = false;                // the subject is 总分: the mark is the student's Total
+  std::vector<std::size_t> columns;  // otherwise every score column headed with the subject
+};
+
+// Fills `marks` for one subject. The columns depend on the subject alone, so one search serves all
+// its bands and both students.
+void FindMarks(const std::vector<std::string>& headings, const std::string& subject,
+               BandMarks& marks) {
+  static const std::string kTotal = "总分"_gb;
+  marks.total = subject == kTotal;
+  marks.columns.clear();
+  if (marks.total) return;
+  for (std::size_t h = 0; h < headings.size(); ++h) {
+    if (headings[h] == subject) marks.columns.push_back(h);
+  }
+}
+
 // How often a student meets a band: for 总分 its total, for a subject every
 // subject heading of that name.
-int BandHits(const model::student* s, const std::vector<std::string>& headings,
-             const std::string& subject, const std::string& condition) {
-  static const std::string kTotal = "总分"_gb;
+int BandHits(const model::student* s, const BandMarks& marks,
+             const model::CompiledCondition& condition) {
   if (s == nullptr) return 0;
   // The total band gives at most one hit. For a subject, a heading that repeats is tested in each
   // of its columns, so hX and hY can exceed 1 and AddFeature moves that many.
-  if (subject == kTotal) return model::ConditionHolds(condition, s->Total) ? 1 : 0;
+  if (marks.total) return condition.Holds(s->Total) ? 1 : 0;
   int hits = 0;
-  for (std::size_t h = 0; h < headings.size(); ++h) {
+  for (const std::size_t h : marks.columns) {
     // A student with fewer scores than headings simply misses the columns it lacks.
-    if (headings[h] == subject && h < s->Scores.size() &&
-        model::ConditionHolds(condition, s->Scores[h])) {
+    if (h < s->Scores.size() && condition.Holds(s->Scores[h])) {
       ++hits;
     }
   }
@@ -147,19 +197,26 @@
       }
     }
     // Count bands.
-    const std::string key =
-        range != nullptr ? range->key : model::RangeKey(state.ClassRangeRows[r]);
+    // The book's key is used in place; a key is built only for a range the book does not have.
+    const std::string own_key =
+        range != nullptr ? std::string() : model::RangeKey(state.ClassRangeRows[r]);
+    const std::string& key = range != nullptr ? range->key : own_key;
     const auto& headings = state.RangeSets[r].Headings.SubjectHeadings;
     const auto& whole = C.BandCounts[0];
+    BandMarks marks;  // refilled for every subject, so that its storage is reused
     for (std::size_t j = 0; j < whole.size(); ++j) {
+      const std::string& subject = whole[j].Subject;
+      FindMarks(headings, subject, marks);
       for (std::size_t b = 0; b < whole[j].Bands.size(); ++b) {
-        const std::string& cond = whole[j].Bands[b].Condition;
-        // The band's level looks up the range key together with this subject and condition.
-        const double w = rules != nullptr ? rules->BandLevel(key, whole[j].Subject, cond)
-                                          : BandLevel(state, key, whole[j].Subject, cond);
-        AddFeature(dev, whole[j].Bands[b].Count, C.BandCounts[S][j].Bands[b].Count,
-                   C.BandCounts[T][j].Bands[b].Count, BandHits(X, headings, whole[j].Subject, cond),
-                   BandHits(Y, headings, whole[j].Subject, cond), c, w, 1);
+        const FSDCountInf2& band = whole[j].Bands[b];
+        // AddFeature adds nothing for a band without students in the range, so neither its level
+        // nor its condition is needed.
+        if (band.Count <= 0) continue;
+        // The band is looked up by the range key together with this subject and condition.
+        const BandTest test = ReadBand(state, rules, key, subject, band.Condition);
+        AddFeature(dev, band.Count, C.BandCounts[S][j].Bands[b].Count,
+                   C.BandCounts[T][j].Bands[b].Count, BandHits(X, marks, test.condition),
+                   BandHits(Y, marks, test.condition), c, test.level, 1);
       }
     }
   }
